An append can skip chosen articles of an update, and it can report how many articles it appended, how many it left out and how many the register then holds. The append tests use neither ability, so a wrong count or a skipped article that still reaches the register would go unnoticed. Please cover both. The reported counts should be checked for ordinary appends too. The tests should also pin down a fault inside a skipped article, an update skipped whole, the article limit, a repeated update, and a file operation failing while articles are skipped.

The fixture's Append helper writes the update to source_ and calls AppendUpdate with five arguments: target, source, progress, line number and error context. AppendUpdate takes three more, all with defaults: keep, leaveOut and outcome. With those defaults in force, the helper can neither flag an article to be left out nor see the counts that the append reports.

That matters because leaving articles out changes what the append writes. The header promises that flagged articles are checked like every other, are not appended and do not count against the limit of 16,376. It also promises that kAlreadyAppended is still judged by the whole update, and that nothing is written when every article is flagged. Each of these promises could be broken while a plain append still works.

I start with the fixture, because every new case needs the same setup. Append gets an optional third parameter, a pointer to the flags, and passes it on together with the address of a new member, outcome_. Calls with one or two arguments keep their meaning, since the pointer defaults to nullptr. For keep I pass nullptr explicitly, so the register is not held beyond the call.

Before each call the helper sets all three counts to -1. Zero would be a poor starting value, because it is the right answer for some counts, for example the number appended when an update is repeated. With -1, a count that the append forgets to set fails the comparison.

For the new cases I add a small wrapper, AppendWithout, which takes the flags first and the update second. The alternative is to declare a vector in each test and pass its address after an empty progress callback, which hides the flags behind noise. With the wrapper, the flags can be given as a braced list in the call, and the temporary vector lives until the call returns.

The ordinary cases get count checks as well. The correct update brings two articles to a register of two, so I expect 2 appended, 0 left out and 4 in total. Where the target is missing, the same size of update gives 2 appended and 2 in total. After the bad page at line 14, the total must still be 2, because the header says that a failure reports the number held before. I do not compare the other two counts on a format fault, since the header does not spell out their values there.

The basic case has three new articles and the flags false, true. The second article is left out, and the third has no flag at all, so it also covers the rule that articles past the end of the flags are kept. With the present helper the only possible result is all three articles behind the old two. With the flags, the target must hold the old articles, then "Neu 1", then "Neu 3" directly behind it. The counts are 2, 1 and 4, and line_ is 27, because the left-out article's nine lines are read too.

A left-out article is still checked, and this is the rule that I find easiest to break by accident. I put the page "x" into the second article and flag exactly that one. The result must be kBadPage at line 14 with "Zeile 14: x" in the context, just as when nothing is flagged, and the target must keep its old bytes.

When both articles of an update are flagged, the result is kOk, but the stray byte at the end of the register must survive, although a normal append replaces it. Comparing the bytes alone would miss a write that is undone later, or a journal that is created and then deleted. I therefore also record the file operations and require that none of them is a write. I do not forbid creates, because opening the target may well count as one. This test calls AppendUpdate directly, so that writing the update file stays outside the recorded part.

For the limit I use a register of kMaxArticles - 1 articles, which is 16,375, and an update of two. Without flags, the second new article would be number 16,377, so the append must give kTooManyArticles at line 10, where that article starts. With the first article flagged, the second becomes number 16,376 and must go in. I flag the first and not the second on purpose: code that counts by position in the update would still refuse the second. These comparisons use EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the two whole registers.

A repeated update is the other place where flags could mislead the append. After "Neu 1" and "Neu 2" have gone in, the same update gives kAlreadyAppended with 0 appended and 4 in total. If the first article is then flagged, the result must still be kAlreadyAppended, because the whole update is what gets compared with the end of the register. The bytes at the end must show the two new articles once each.

Failing operations deserve a sweep of their own. The journal records the planned end and the first bytes that the append writes, and both depend on the flags. I flag the first and the third of three articles, so the planned end and the head differ from what the whole update would give. A journal filled from the whole update might then fail to match its own data file, and recovery could set it aside instead of applying it.

The sweep's judge calls RecoverInterruptedAppend first, because a fault can also hit the step that cuts the target back. After that, the target must hold the old articles plus "Neu 2" when the append reports kOk, and old_ with its stray byte otherwise. I do not require that any particular operation fails in a particular way, since that would tie the test to the order of operations more than this promise needs.

The opening comment of the file describes what the append tests do, so it gets a sentence on the new group. The checks already in the tests that I touch stay as they are, and the new ones stand beside them. All expected values come from the promises in the headers and from the line arithmetic of nine lines per article. No engine code needs to change for them.

@@ -5,7 +5,8 @@
  * limits. The append tests share a fixture whose old register ends in a stray 0x1A byte, so the
  * bytes left in the target show whether it was extended or kept. Injected faults are aimed by the
  * running number of a file operation, so the order of operations inside the append matters to
- * these tests.
+ * these tests. The last group of append tests leaves articles of the update out and compares the
+ * counts the append reports.
  */
 #include "data_check.h"
 
@@ -309,9 +310,17 @@
   }
   // Writes only the update; the target stays as the test prepared it, which lets one test append
   // several times in a row.
-  StatusCode Append(const std::string& update, const ProgressCallback& progress = {}) {
+  StatusCode Append(const std::string& update, const ProgressCallback& progress = {},
+                    const std::vector<bool>* leaveOut = nullptr) {
     WriteFile(source_, update);
-    return AppendUpdate(target_, source_, progress, line_, context_);
+    // No count is ever negative, so one the append leaves unset fails its comparison, even where
+    // 0 is the right answer.
+    outcome_ = {-1, -1, -1};
+    return AppendUpdate(target_, source_, progress, line_, context_, nullptr, leaveOut, &outcome_);
+  }
+  // Append with the flagged articles of the update left out, by their order in it.
+  StatusCode AppendWithout(const std::vector<bool>& leaveOut, const std::string& update) {
+    return Append(update, {}, &leaveOut);
   }
 
   // Has to stay ahead of the two paths, since members are initialised in the order of their
@@ -321,6 +330,7 @@
   std::string source_ = dir_.Path("neu.ZRI");
   std::int32_t line_ = -1;
   ErrorContext context_;
+  AppendOutcome outcome_;
   const std::string articles_ = ValidArticle("Alt 1") + ValidArticle("Alt 2");
   // The trailing byte tells the outcomes apart: a successful append drops it and writes the new
   // articles directly behind the old ones, while a failed one must leave it in place.
@@ -336,6 +346,9 @@
   // not enter.
   EXPECT_EQ(line_, 18);
   EXPECT_EQ(ReadFile(target_), articles_ + update);
+  EXPECT_EQ(outcome_.appended, 2);
+  EXPECT_EQ(outcome_.leftOut, 0);
+  EXPECT_EQ(outcome_.articles, 4);
 }
 
 TEST_F(DataAppend, FaultInSecondArticleLeavesTargetUnchanged) {
@@ -345,6 +358,8 @@
   // of the second. The valid article before the fault must not reach the target either.
   EXPECT_EQ(line_, 14);
   EXPECT_STREQ(context_.slots[4], "Zeile 14: x");
+  // After a failure the register's count is the one from before.
+  EXPECT_EQ(outcome_.articles, 2);
   EXPECT_EQ(ReadFile(target_), old_);
 }
 
@@ -362,6 +377,8 @@
   const std::string update = ValidArticle("Neu 1") + ValidArticle("Neu 2");
   EXPECT_EQ(Append(update), kOk);
   EXPECT_EQ(ReadFile(target_), update);
+  EXPECT_EQ(outcome_.appended, 2);
+  EXPECT_EQ(outcome_.articles, 2);
 
   // A failed append to a target it had to create leaves it empty.
   std::string other = dir_.Path("andere.FRM");
@@ -503,5 +520,103 @@
   EXPECT_TRUE(copyFailed[FileFault::kShortTransfer]);
 }
 
+TEST_F(DataAppend, LeftOutArticleIsCountedButNotAppended) {
+  WriteFile(target_, old_);
+  const std::string first = ValidArticle("Neu 1");
+  const std::string third = ValidArticle("Neu 3");
+  // The flags end before the third article; articles past their end are kept.
+  EXPECT_EQ(AppendWithout({false, true}, first + ValidArticle("Neu 2") + third), kOk);
+  // The left-out article is read and checked too, so its nine lines count.
+  EXPECT_EQ(line_, 27);
+  EXPECT_EQ(ReadFile(target_), articles_ + first + third);
+  EXPECT_EQ(outcome_.appended, 2);
+  EXPECT_EQ(outcome_.leftOut, 1);
+  EXPECT_EQ(outcome_.articles, 4);
+}
+
+// Leaving an article out does not excuse its faults: the update is refused as a whole.
+TEST_F(DataAppend, FaultInLeftOutArticleLeavesTargetUnchanged) {
+  WriteFile(target_, old_);
+  const std::string update = ValidArticle("Neu 1") + WithLine(4, "x") + ValidArticle("Neu 3");
+  EXPECT_EQ(AppendWithout({false, true, false}, update), kBadPage);
+  EXPECT_EQ(line_, 14);
+  EXPECT_STREQ(context_.slots[4], "Zeile 14: x");
+  EXPECT_EQ(outcome_.articles, 2);
+  EXPECT_EQ(ReadFile(target_), old_);
+}
+
+TEST_F(DataAppend, UpdateLeftOutWholeWritesNothing) {
+  WriteFile(target_, old_);
+  WriteFile(source_, ValidArticle("Neu 1") + ValidArticle("Neu 2"));
+  const std::vector<bool> leaveOut(2, true);
+  outcome_ = {-1, -1, -1};
+  // The log shows a write that is undone later as well, and one to a journal that is gone again.
+  SetFileOperationLog(true);
+  EXPECT_EQ(AppendUpdate(target_, source_, {}, line_, context_, nullptr, &leaveOut, &outcome_),
+            kOk);
+  const std::vector<FileOperation> log = FileOperationLog();
+  SetFileOperationLog(false);
+  EXPECT_FALSE(log.empty());
+  for (FileOperation operation : log) EXPECT_TRUE(operation != FileOperation::kWrite);
+  // Even the stray byte stays, which an append of any article would replace.
+  EXPECT_EQ(ReadFile(target_), old_);
+  EXPECT_EQ(outcome_.appended, 0);
+  EXPECT_EQ(outcome_.leftOut, 2);
+  EXPECT_EQ(outcome_.articles, 2);
+}
+
+// The register has room for one more article, and the update brings two.
+TEST_F(DataAppend, LeftOutArticlesDoNotCountAgainstTheLimit) {
+  const std::string almostFull = demo::GenerateRegister(kMaxArticles - 1);
+  const std::string second = ValidArticle("Neu 2");
+  const std::string update = ValidArticle("Neu 1") + second;
+  WriteFile(target_, almostFull);
+  EXPECT_EQ(Append(update), kTooManyArticles);
+  // The surplus article is the update's second, which starts at line 9 + 1.
+  EXPECT_EQ(line_, 10);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole registers.
+  EXPECT_TRUE(ReadFile(target_) == almostFull);
+
+  // The first is left out and not the second, so a count by the place in the update would still
+  // refuse the second.
+  EXPECT_EQ(AppendWithout({true}, update), kOk);
+  EXPECT_TRUE(ReadFile(target_) == almostFull + second);
+  EXPECT_EQ(outcome_.appended, 1);
+  EXPECT_EQ(outcome_.leftOut, 1);
+  EXPECT_EQ(outcome_.articles, kMaxArticles);
+}
+
+TEST_F(DataAppend, RepeatedUpdateIsRecognisedWhateverIsLeftOut) {
+  WriteFile(target_, old_);
+  const std::string update = ValidArticle("Neu 1") + ValidArticle("Neu 2");
+  ASSERT_EQ(Append(update), kOk);
+  EXPECT_EQ(Append(update), kAlreadyAppended);
+  EXPECT_EQ(outcome_.appended, 0);
+  EXPECT_EQ(outcome_.articles, 4);
+  // The whole update is compared with the register's end, not just the article that is kept.
+  EXPECT_EQ(AppendWithout({true}, update), kAlreadyAppended);
+  EXPECT_EQ(ReadFile(target_), articles_ + update);
+}
+
+// The journal describes what is really written, here the middle article alone. If it described the
+// whole update, recovery could take it for the journal of another file.
+TEST_F(DataAppend, AnyFailingOperationWithArticlesLeftOutLeavesOldOrKeptArticles) {
+  const std::string kept = ValidArticle("Neu 2");
+  const std::string update = ValidArticle("Neu 1") + kept + ValidArticle("Neu 3");
+  const std::vector<bool> leaveOut = {true, false, true};
+  test::SweepFileFaults(
+      [&] { return AppendUpdate(target_, source_, {}, line_, context_, nullptr, &leaveOut); },
+      [&](StatusCode status, long n, FileFault) {
+        // Judged after recovery, since the fault can hit the cutting back itself.
+        ASSERT_EQ(RecoverInterruptedAppend(target_), kOk);
+        EXPECT_EQ(ReadFile(target_), status == kOk ? articles_ + kept : old_)
+            << "operation " << n << " status " << status;
+      },
+      [&] {
+        WriteFile(target_, old_);
+        WriteFile(source_, update);
+      });
+}
+
 }  // namespace
 }  // namespace vesko
